Callers hand application conditions to checkAll, but for a form whose check runs through the RAzadid adapters those conditions are silently discarded: the rules always get an empty set. The caller has no way to notice, and the same call on a form without adapters does use them. Conditions passed for an adapter form should reach its rules, and a rule should find them by the generated name as well as by the external one. A name the caller passes must keep its own condition. Findings for adapter forms may therefore change when conditions are supplied. Forms without adapters behave as before.

checkAll has two ways to run a check, chosen by whether razadidMeta_ is set. Without it, command.run receives the caller's data, the caller's conditions and the caller's result. With it, the data and the result are wrapped in RAzadidDaten and RAzadidErgebnis, but the second argument is a local map called none, which is always empty. The conditions parameter is not read at all on that path.

This is a gap in the interface, because checkAll takes the same parameter for every form and says nothing to a caller whose conditions are thrown away. Whether a form uses the adapters depends on an annotation in its meta model, which initOnce reads, so a host that treats its validators alike has no reason to expect the difference. A rule that depends on a condition then probably behaves as if the host had never supplied it.

The simplest repair would be to pass conditions in place of none. I don't think that is enough. The adapters exist because the form's generated names write "." as "__pt" and ":" as "__co", while callers use the external names. If a rule looks for a condition by its generated name and the map holds only the external one, the lookup misses, and the condition is lost just as silently as it is now.

The opposite choice would be to replace each name by its generated form. That rests on the assumption that rules ask for conditions by generated names, and I can't confirm that for every form from this code. A condition name may well be a plain string in a rule, and then it could keep its external spelling. So I keep the caller's map as it is and add the other spellings next to it, which makes the result independent of that question.

The translation itself already exists. RAzadidAdapters.h declares substitutePointColon for external to generated and restorePointColon for the way back, and both take a name and return a string. I use these two instead of writing the replacement again, so that condition names follow the same rules as field names. A small helper, addConditionsSpelled, takes either function as a pointer, and conditionsInBothSpellings starts from a copy of the caller's map and calls the helper once for each direction.

Take a caller that passes one condition p under "Antrag.Art" to an adapter form. Under the present lines command.run gets none, so it sees zero conditions. Under the new lines the map starts with "Antrag.Art" and p, and the first pass adds "Antrag__ptArt" with the same p. The second pass turns "Antrag.Art" into itself, finds the name taken and adds nothing. The run sees two names for one condition.

Clashes need a clear rule. Suppose a caller passes p under "a.b" and q under "a__ptb". The generated spelling of the first name is exactly the second name, so a careless assignment could replace q by p. The helper uses emplace, which leaves an existing key alone, and the result starts as a copy of the caller's map. Both names therefore keep the conditions they came with. Throwing on such a pair would be stricter, but it would stop a check that runs today, so I decide against it.

A mixed name works too. If p is passed under "a:b__ptc", the first pass adds "a__cob__ptc" and the second adds "a:b.c", so three names lead to p. A name with neither special characters nor their replacements comes out of both functions unchanged and gets no second entry. A name that happens to contain "__co" as ordinary text gets an extra external spelling. That entry should do no harm as long as conditions are only looked up by name, which is probably the case, since RtDataStore offers findApplikationsbedingung for that.

A condition may also read the data during the check, and on this path it would probably be given the RAzadidDaten object. That adapter's interface accepts identifiers in either form and maps them to the external one, so reading single values should work for a condition written in external names. A condition that walks the iterator would see generated paths, however. That still has to be checked against the conditions that hosts really pass.

Lifetimes stay as they are. The new map is a local constant in the same place as none, so it lives until command.run returns, and it holds the caller's pointers without owning them. A failed allocation while the map is built falls inside the try block, so it reaches the same handlers as an exception from the run. The copy is made for each adapter check, and I accept that because the caller may pass different conditions each time.

The direct path needs no translation, because there the rules and the caller share their names, so it goes on passing conditions unchanged. I put a short comment there so that the difference between the two calls is visibly intended. The comment in initOnce about the annotation also gains a sentence, since the annotation now decides how condition names are offered as well. ConditionMap is only an alias for the map type in the signature, so the override still matches its declaration.

A test should use a form with the annotation and a rule object that records which conditions it can find. With "Antrag.Art" supplied, both "Antrag.Art" and "Antrag__ptArt" should lead to the same pointer. With "a.b" and "a__ptb" supplied together, each should return its own pointer. An empty map should still give an empty map. For a form without the annotation, the generated spelling of a supplied external name should not be found, which pins down that the direct path is untouched.

@@ -2,7 +2,8 @@
  * Runs a form's rules behind a lazy, one-time setup. The first checkAll or getMetaDatenartVZApp
  * call has initOnce fetch the form's parts and store them in the mutable members; later calls
  * reuse them. Whether razadidMeta_ was created then decides if a check works on the caller's data
- * and result directly or through the adapters.
+ * and result directly or through the adapters. The caller's application conditions reach the
+ * rules both ways; with the adapters they can be found by generated and by external names.
  */
 #include "frame/GeneratedValidator.h"
 
@@ -17,6 +18,8 @@
 #include "rules/runtime/IMetaEntity.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 namespace nubo::forms {
 
@@ -48,6 +51,32 @@
 
 namespace qr = quarinrules_54_0;
 
+namespace {
+
+// The application conditions of one check by name; the conditions belong to the caller.
+using ConditionMap = std::map<std::string, qr::IApplikationsBed*>;
+
+// Adds each condition of source to target under the name that spell makes of its own name. A name
+// that target already has keeps its condition.
+void addConditionsSpelled(ConditionMap& target, const ConditionMap& source,
+                          std::string (*spell)(const std::string&)) {
+    for (const auto& [name, condition] : source)
+        target.emplace(spell(name), condition);
+}
+
+// The caller's conditions under their own names and also under the generated ("__pt", "__co") and
+// the external (".", ":") spelling of each name. The result starts as a copy of the caller's map,
+// so a translated name never displaces one that the caller passed: with "a.b" and "a__ptb" both
+// given, each keeps its own condition.
+ConditionMap conditionsInBothSpellings(const ConditionMap& conditions) {
+    ConditionMap result = conditions;
+    addConditionsSpelled(result, conditions, qr::substitutePointColon);
+    addConditionsSpelled(result, conditions, qr::restorePointColon);
+    return result;
+}
+
+}  // namespace
+
 GeneratedValidator::~GeneratedValidator() {
     // Both pointers stay null until initOnce has completed, and deleting null does nothing.
     delete rules_;
@@ -62,7 +91,9 @@
     const boost::any annotation = parts.meta->getWertParams(
         "Annotation", {boost::any(std::string("_Cpp_point_colon_instead_substitute"))});
     std::unique_ptr<qr::IMetaDatenartVZApp> razadid;
-    // The adapter is made only when the meta model returns a value for this annotation.
+    // The adapter is made only when the meta model returns a value for this annotation. It means
+    // that the form's generated names differ from the external ones, so checkAll then also offers
+    // the conditions in both spellings.
     if (!annotation.empty())
         razadid = std::make_unique<qr::RAzadidMetaDatenartVZApp>(*parts.meta);
     meta_ = parts.meta;
@@ -71,8 +102,11 @@
     rules_ = parts.rules.release();
 }
 
+// The conditions are passed on to the rules for every form. Only their names are treated
+// differently: a form with adapters finds a condition by its generated and its external name, a
+// form without them by the name the caller gave.
 void GeneratedValidator::checkAll(qr::IDaten& daten,
-                                  const std::map<std::string, qr::IApplikationsBed*>& conditions,
+                                  const ConditionMap& conditions,
                                   qr::IErgebnis& ergebnis, const qr::ValidationOptions& options,
                                   qr::ILogger& logger) const {
     // Concurrent first callers wait here until the setup is done, so rules_ is set before it is
@@ -81,6 +115,8 @@
     try {
         qr::ValidationCommand command(rules_, options, metaValidierung_, &logger);
         if (!razadidMeta_) {
+            // The rules and the caller use the same names here, so the caller's map goes in
+            // unchanged.
             command.run(&daten, conditions, &ergebnis);
         } else {
             // The data and result adapters share this map. It is new for each check and declared
@@ -88,8 +124,9 @@
             qr::RAzadidIdentifierMap identifiers;
             qr::RAzadidDaten razadidDaten(daten, identifiers);
             qr::RAzadidErgebnis razadidErgebnis(ergebnis, identifiers);
-            const std::map<std::string, qr::IApplikationsBed*> none;
-            command.run(&razadidDaten, none, &razadidErgebnis);
+            // Built for each check, because every call may bring other conditions.
+            const ConditionMap razadidConditions = conditionsInBothSpellings(conditions);
+            command.run(&razadidDaten, razadidConditions, &razadidErgebnis);
         }
     } catch (const std::exception& e) {
         if (logger.isErrorEnabled())
